The surrogate tests for the name edit do not test what two of their labels say. "A whole pair is refused as before" sends the emoji's two halves as separate key events, so no key event ever carries the whole character. "At the limit" starts from nine bytes, although the edit holds ten. The cursor also always stands at the end of the text.

Please make those two cases true to their names and keep the present inputs covered. Also cover halves put in mid-text, halves in the wrong order or before a whole pair, and a half that must take no room.

The key event branch of Put loops over the text one QChar at a time and sends a click for each. That suits the cases about lone halves, because a key event with one half is exactly what they mean to test. It is wrong for the case called "a whole pair is refused as before", because a QChar is one UTF-16 code unit and the emoji has two of them.

For that case the edit starts as "ab" and the text to put is the emoji followed by "c". By key events this now gives three clicks: the high surrogate, the low surrogate and "c". The expected "abc" comes out, but only because two lone halves are refused, which other cases already cover. If the edit accepted a complete pair from a single key event, this case would still pass. Insert, paste and the input method do hand over the pair in one piece, so the gap is in the key events alone.

Key events therefore need to go out per character: a high surrogate directly followed by a low one forms one text of two code units, and anything else goes alone. With that, the same input gives two clicks, the emoji and then "c", and the result must still be "abc". Depending on its version, QLineEdit probably either drops such an event itself or passes the text on to the validator. The expectation holds in both situations, because the code page has no form for the emoji.

I do not want to lose the present behaviour of the loop, though. A pair that arrives as two separate key events is a real input, and today's checks cover it. So the loop over code units stays as a way of its own, beside the one that keeps pairs together. For a text without a complete pair the two ways send the same events, which costs a little repetition but keeps the table uniform. A special case for the emoji inside the test body would be shorter, but it would hide the difference from the failure trace, where the name of the way is printed.

The second wrong label is "at the limit". Its starting text "abcdefghi" is nine bytes, and NameEdit::kMaxBytes is 10. The input is still valuable: a half that turned into "?" would fit in the last free byte and show up as "abcdefghi?". So I keep it under an accurate name and add "abcdefghij" as the case that really is full. There the half must leave the ten bytes as they are.

Near the limit there is one more thing to pin down. The validator's comment says that it drops lone surrogates first and only then trims the text to fit, so a half must not use up any of the bytes. "ザベルザ" is eight bytes, and putting a high surrogate and "ベ" after it must give "ザベルザベ", exactly ten. If the half were counted as even one byte, the total would be eleven and "ベ" would be lost. In the present table, neither the case at nine bytes nor "between whole characters" would notice that mistake.

The cursor is the other blind spot. The test always sets it to the size of the starting text, so nothing ever stands behind the inserted characters. A case may now give its own position, and the end remains the default, so the existing rows keep their meaning. Putting "c" and a high surrogate at position 2 of "abde" must give "abcde", and a low surrogate at position 5 of the full "abcdefghij" must change nothing. I do not assert the cursor position afterwards, because the header makes no promise about it.

Two orderings deserve a row as well. A low surrogate followed by a high one is two lone halves, not a pair, and a high surrogate before a complete emoji must not confuse the pairing. Both start from "ab", end with "c" and must give "abc". The second one also exercises the new grouping in Put, since the first high surrogate is followed by another high one and so has to go out alone.

Finally, I want the starting text checked right after setText. The new rows at the limit depend on the edit really holding ten bytes before anything is put in. If the setup were cut short, a later mismatch would point at the surrogate handling instead of the setup. The existing checks for the text, for surrogates, for "?" and for the code page bytes then apply to every new row without any change.

@@ -1,7 +1,8 @@
 // The name edit and half of a character pair: however a lone surrogate reaches the
 // edit (a paste or an input method's text cut inside an emoji, a key event with one
 // half), it is refused like any character the code page cannot hold, and the name
-// never comes out as "?".
+// never comes out as "?". A whole pair the code page lacks is refused too, whether it
+// comes in one piece or as its two halves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,7 @@
 namespace zabel {
 namespace {
 
-enum class Way { Insert, Paste, InputMethod, KeyEvents };
+enum class Way { Insert, Paste, InputMethod, KeyEvents, KeyEventsByHalves };
 
 void Put(app::NameEdit& edit, Way way, const QString& text) {
   switch (way) {
@@ -31,6 +32,15 @@
       break;
     }
     case Way::KeyEvents:
+      // One event for each character: a whole pair comes in one piece.
+      for (qsizetype i = 0, size = 1; i < text.size(); i += size) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, text.mid(i, size), Qt::NoModifier);
+      }
+      break;
+    case Way::KeyEventsByHalves:
+      // One event for each code unit: a whole pair comes as its two halves.
       for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
       break;
   }
@@ -42,23 +52,36 @@
   struct Case {
     const char* name;
     QString before, put, after;
+    int cursor = -1;  // where `put` goes into `before`; -1 is its end
   };
   const Case cases[] = {
       {"a text cut after the first half", QStringLiteral("abc"), QStringLiteral("de") + high, QStringLiteral("abcde")},
       {"the second half alone", QStringLiteral("abc"), QString(low) + QStringLiteral("d"), QStringLiteral("abcd")},
-      {"at the limit", QStringLiteral("abcdefghi"), QString(high), QStringLiteral("abcdefghi")},
+      // A half that became "?" would still fit here.
+      {"one byte below the limit", QStringLiteral("abcdefghi"), QString(high), QStringLiteral("abcdefghi")},
+      {"at the limit", QStringLiteral("abcdefghij"), QString(high), QStringLiteral("abcdefghij")},
+      // 8 bytes and 2 more: they fit only when the half is not counted.
+      {"a half takes no room", QString::fromUtf8("ザベルザ"), QString(high) + QString::fromUtf8("ベ"),
+       QString::fromUtf8("ザベルザベ")},
+      {"in the middle of the text", QStringLiteral("abde"), QStringLiteral("c") + high, QStringLiteral("abcde"), 2},
+      {"in the middle, at the limit", QStringLiteral("abcdefghij"), QString(low), QStringLiteral("abcdefghij"), 5},
+      {"the halves in the wrong order", QStringLiteral("ab"), QString(low) + high + QStringLiteral("c"),
+       QStringLiteral("abc")},
+      {"a half before a whole pair", QStringLiteral("ab"), QString(high) + emoji + QStringLiteral("c"),
+       QStringLiteral("abc")},
       {"between whole characters", QString(), QString::fromUtf8("ザ") + high + QString::fromUtf8("ベル"),
        QString::fromUtf8("ザベル")},
       {"a whole pair is refused as before", QStringLiteral("ab"), emoji + QStringLiteral("c"), QStringLiteral("abc")},
   };
-  const Way ways[] = {Way::Insert, Way::Paste, Way::InputMethod, Way::KeyEvents};
-  const char* wayNames[] = {"insert", "paste", "input method", "key events"};
+  const Way ways[] = {Way::Insert, Way::Paste, Way::InputMethod, Way::KeyEvents, Way::KeyEventsByHalves};
+  const char* wayNames[] = {"insert", "paste", "input method", "key events", "key events by halves"};
   for (const Case& c : cases) {
     for (size_t w = 0; w < std::size(ways); ++w) {
       SCOPED_TRACE(std::string(c.name) + ", by " + wayNames[w]);
       app::NameEdit edit;
       edit.setText(c.before);
-      edit.setCursorPosition(static_cast<int>(c.before.size()));
+      ASSERT_EQ(edit.text(), c.before);
+      edit.setCursorPosition(c.cursor < 0 ? static_cast<int>(c.before.size()) : c.cursor);
       Put(edit, ways[w], c.put);
       EXPECT_EQ(edit.text(), c.after);
       for (QChar ch : edit.text()) EXPECT_FALSE(ch.isSurrogate());
